A start item in a stage's scene data can depend on only one preference. If `when_pref` holds anything other than exactly one key and one value, the condition is dropped and the item is given unconditionally, with no word to the author.

Stage authors need to make an item depend on several preferences, written as further key and value entries in the same list, with the item given only when all of them match. Lists with one pair and empty lists must behave as they do today. A list with an odd number of entries, or one asking a key for two different values, should be reported by the scene check.

`GiveStartItems` tests a row's condition only when `when_pref` has exactly two entries. For any other size the first half of the `&&` is false, so the `continue` is never reached. The objects in `hide` are then switched off and `ItemGet` runs. That is right for an empty list, which means "always", but it is wrong for a longer list, where the author clearly wrote a condition and the code ignores it.

The binding accepts such lists without complaint, because `when_pref` is a plain list of strings with no size attached. An author who wants an item to depend on two preferences will naturally try four entries. The result is an item handed over in every play, and the object it replaces hidden as well. Nothing points back to the scene data as the cause.

I keep the flat list and read it as consecutive pairs. A nested list of pairs would be tidier to look at, but it would need a different field type in `StartItem`, and existing rows would have to be rewritten. With flat pairs, a row that holds one key and one value is simply the case of a single pair. All pairs must hold; I leave out any "either of these" form, because one value per key covers the need, and a separator inside the value could change what an existing value means.

Take `when_pref` as `["stage01", "clear", "letter", "read"]`, with the first preference stored as `clear` and the second as `unread`. Today the size is 4, so the test is skipped and the item is given. With `PrefsHold` the first pair matches, the second compares `unread` with `read` and fails, and the row is skipped. With `["stage01", "clear"]` alone, both versions make the same single comparison and give the item. An empty list never enters the loop, so `PrefsHold` returns true and the item is still given.

Two kinds of list are mistakes under any reading, and I want them caught when the scene is checked instead of in play. An odd number of entries means a key or a value is missing. The same key asked for two different values can never hold, so the item could never be given. `WhenPrefProblem` returns a text for either mistake and an empty string for a sound list. The same key repeated with the same value is redundant but harmless, so it passes.

The checking step already walks `drag_clear` and reports at the component's `line`, and I do the same for the start items. `StartItem` has no line of its own, so the message names the item to help the author find the row. The check needs only the strings, so it does not matter whether any object reference failed to resolve. The comment on the struct describes only a single pair; it deserves a follow-up, since it lies outside this change.

An odd list can still reach `GiveStartItems` if something runs the stage despite the report. The loop condition `i + 1 < when.size()` keeps it from reading past the end: the last entry without a partner is ignored and the complete pairs before it still count. A list of one entry therefore gives the item as before, while a list of three now respects its first pair. I prefer that to refusing the item outright, because the scene check is the place where the mistake gets named. A mismatch still skips the whole row, so the objects in `hide` stay as they are.

The stage kit test already calls `GiveStartItems`, so the new cases probably belong beside that call. They should pin down that a two-pair row gives its item when both preferences match, and that it gives nothing and leaves its `hide` object shown when only one does, whichever one that is. One-pair and empty lists need a case each to hold the present behaviour. For the scene check, a three-entry list and a list such as `["a", "1", "a", "2"]` should each produce one report naming the item, and a sound two-pair list should produce none.

@@ -35,6 +35,29 @@
 
 namespace {
 
+// Whether every key and value pair of a start item's when_pref holds. The pairs follow one another
+// in one flat list; an empty list asks for nothing, so it holds. A last entry without a partner is
+// ignored here, since the scene check reports it.
+bool PrefsHold(PreferenceStore& prefs, const std::vector<std::string>& when) {
+  for (size_t i = 0; i + 1 < when.size(); i += 2)
+    if (prefs.GetString(when[i]) != when[i + 1]) return false;
+  return true;
+}
+
+// What is wrong with a when_pref list, for the scene check; empty when the list is sound.
+std::string WhenPrefProblem(const std::vector<std::string>& when) {
+  if (when.size() % 2 != 0)
+    return fmt::format("when_pref must be pairs of a key and a value, but it has {} entries",
+                       when.size());
+  // All pairs must hold at once, so one key with two values could never be met.
+  for (size_t i = 0; i < when.size(); i += 2)
+    for (size_t j = i + 2; j < when.size(); j += 2)
+      if (when[i] == when[j] && when[i + 1] != when[j + 1])
+        return fmt::format("when_pref asks '{}' to be both '{}' and '{}'", when[i], when[i + 1],
+                           when[j + 1]);
+  return {};
+}
+
 // The lock methods an event list may call, with the lock's number in their names.
 constexpr int kMaxLocks = 9;
 // Pads the number to two digits, so "InputClear" with 3 gives "InputClear03", the spelling event
@@ -69,6 +92,7 @@
   b.List<StageLock>("locks", self.locks, BindLock);
   b.List<StartItem>("start_items", self.start_items, [](StartItem& s, Binder& sb) {
     sb.Field("item", s.item);
+    // One flat list of pairs, [key, value, key, value ...]; all of them must hold.
     sb.Field("when_pref", s.when_pref);
     sb.Ref("hide", s.hide);
   });
@@ -126,6 +150,10 @@
     for (const DragClear& d : self.drag_clear)
       if (!d.run.empty() && !self.HasOp(d.run))
         check.Report(line, fmt::format("drag_clear: the controller has no operation '{}'", d.run));
+    // A start item keeps no line of its own, so the report names the item instead.
+    for (const StartItem& s : self.start_items)
+      if (const std::string problem = WhenPrefProblem(s.when_pref); !problem.empty())
+        check.Report(line, fmt::format("start item '{}': {}", s.item, problem));
     self.VerifyLocks(check);
   });
 }
@@ -326,10 +354,9 @@
 
 void StageScript::GiveStartItems() {
   for (const StartItem& s : start_items) {
-    // The condition applies only when exactly a key and a value are given; otherwise the item is
-    // given unconditionally. A mismatch skips the whole row, so the objects it would hide stay
-    // visible.
-    if (s.when_pref.size() == 2 && prefs().GetString(s.when_pref[0]) != s.when_pref[1]) continue;
+    // Every pair of the condition must match; without a condition the item is always given. One
+    // mismatch skips the whole row, so the objects it would hide stay visible.
+    if (!PrefsHold(prefs(), s.when_pref)) continue;
     for (Object* o : s.hide)
       if (o) o->SetActive(false);
     ItemGet(s.item, false);
